The browser test trusts its own pixel counter without checking it. The figure's blue, orange and red counts only have to be above zero, so a page script that mixed up these colours, or took one for another, could still pass a plot that lacks a surface or the filtered lines. When such a count fails, nothing tells a bad plot from a bad counter. The test should also count a small picture whose colours and areas are known in advance, in the same browser run, and require the exact numbers. The checks on the figure stay as they are.

The page script draws the SVG into a canvas, walks through its pixels and writes seven numbers into the element "result": width, height, inked pixels, distinct colours, and the blue, orange and red counts. The C++ side reads them back from the dumped page. For the three colour counts it then asks only that each is greater than zero.

That is a weak demand on the script. The orange condition is r - b > 80 && r > g + 30 && g > b + 30. If someone loosened its last part, pure red pixels would count as orange too, and the message "surface 1 not seen" would never appear as long as red lines were drawn. The opposite mistake is just as awkward: a condition that is too strict gives zero, and the failure then blames the plot. I want a reference whose counts I can work out by hand, so that the test checks the counter as well as the figure.

The reference has to go through the very same counting code, otherwise it proves nothing about the figure's numbers. I therefore turn the body of image.onload into a function, count, which takes a size and a drawing callback. The figure passes a callback that calls drawImage, and the reference passes swatches, which fills rectangles. Both get a fresh canvas, and the pixel loop stays one piece of code. A second SVG would also work, but it would need another asynchronous load before the result could be written. A separate test case would start Chromium once more. Filling rectangles directly is synchronous and costs almost nothing.

The reference canvas is 60 by 10 pixels and is filled with white first. This fill matters, because an untouched canvas reads back as transparent black, and the script looks only at r, g and b, so bare pixels would pass for black ones. On the white I put five swatches, each 10 pixels wide and from 1 to 5 pixels high: half transparent blue, half transparent orange, red, grey and a very pale grey. The different heights give each swatch its own area, so two swapped colours show up in the numbers. The rectangles lie on whole pixels, so no blended edge colours arise.

The expected line follows by arithmetic. The blue, orange and red areas are 10, 20 and 30 pixels. The middle grey adds 40 inked pixels that belong to none of the three colours, which makes 100 inked pixels. The pale grey is #f0f0f0, which is light enough to count as a distinct colour but not as ink. With white that gives 6 colours, and the whole line is "60 10 100 6 10 20 30". For the overlap described above, red is (255, 0, 0): g > b + 30 is false, so red is not orange, while r > 180 && g < 80 && b < 80 holds. With the loosened condition the orange count would be 50 instead of 20, and the comparison would fail.

The result element now holds two lines, the swatches' counts first and the figure's below. For a figure that today yields "1000 600 90000 400 3000 2000 500", the new text is the swatch line, a newline and those same seven numbers. The C++ side therefore has to start reading after the first newline. The 100 characters it takes from the page still hold both lines comfortably at such sizes.

The failure paths need care, because a width of zero is what triggers the second attempt. If the image does not load, onerror writes its message and no counts at all, since both lines are written together in onload. The text after the first newline is then the start of the script that follows the element, which is not a number, so width stays zero as it does now. If there is no newline, find returns npos, adding 1 gives 0, and the whole string is read as before.

The exact comparison belongs after the assertion on width, because only then is it certain that the page was drawn. I make it an EXPECT_EQ placed just before the colour checks, so a miscounting script is reported next to any missing surface and does not hide it. Its message names the swatches, which tells the reader to look at the page script first. The existing expectations keep their bounds.

@@ -18,19 +18,32 @@
 namespace {
 
 // Draws the SVG held by the element "svg" at its own size and writes into
-// the element "result": width, height, pixels off white, distinct colours,
-// and pixels of the surfaces' blue and orange (half transparent) and of the
+// the element "result" two lines of counts: first those of swatches of known
+// colours and areas, which check the counting itself, then those of the SVG.
+// Each line holds width, height, pixels off white, distinct colours, and
+// pixels of the surfaces' blue and orange (half transparent) and of the
 // filtered lines' red.
 const char kCountPixels[] = R"(
 const image = new Image();
 const result = document.getElementById('result');
 image.onerror = () => { result.textContent = 'the SVG did not load'; };
-image.onload = () => {
+// On white, each 10 pixels wide and one pixel higher than the last: blue,
+// orange, red, a grey that is none of them and one too pale to be ink.
+const swatches = (context) => {
+  context.fillStyle = 'white';
+  context.fillRect(0, 0, 60, 10);
+  ['rgba(0, 0, 255, 0.5)', 'rgba(255, 128, 0, 0.5)', '#ff0000', '#808080',
+   '#f0f0f0'].forEach((colour, k) => {
+    context.fillStyle = colour;
+    context.fillRect(10 * k, 0, 10, k + 1);
+  });
+};
+const count = (width, height, draw) => {
   const canvas = document.createElement('canvas');
-  canvas.width = image.naturalWidth;
-  canvas.height = image.naturalHeight;
+  canvas.width = width;
+  canvas.height = height;
   const context = canvas.getContext('2d');
-  context.drawImage(image, 0, 0);
+  draw(context);
   const d = context.getImageData(0, 0, canvas.width, canvas.height).data;
   const colours = new Set();
   let inked = 0, blue = 0, orange = 0, red = 0;
@@ -42,8 +55,13 @@
     if (r - b > 80 && r > g + 30 && g > b + 30) ++orange;
     if (r > 180 && g < 80 && b < 80) ++red;
   }
-  result.textContent = [canvas.width, canvas.height, inked, colours.size,
-                        blue, orange, red].join(' ');
+  return [canvas.width, canvas.height, inked, colours.size,
+          blue, orange, red].join(' ');
+};
+image.onload = () => {
+  const figure = (context) => context.drawImage(image, 0, 0);
+  result.textContent = count(60, 10, swatches) + '\n' +
+      count(image.naturalWidth, image.naturalHeight, figure);
 };
 image.src = URL.createObjectURL(new Blob(
     [document.getElementById('svg').textContent], {type: 'image/svg+xml'}));
@@ -99,8 +117,9 @@
     const std::size_t at = run.out.find(lead);
     if (at == std::string::npos) continue;
     result = run.out.substr(at + lead.size(), 100);
-    std::istringstream(result) >> width >> height >> inked >> colours >> blue >>
-        orange >> red;
+    // The figure's counts are on the second line, below the swatches'.
+    std::istringstream(result.substr(result.find('\n') + 1)) >>
+        width >> height >> inked >> colours >> blue >> orange >> red;
   }
   std::error_code ignored;
   std::filesystem::remove_all(profile, ignored);
@@ -109,6 +128,9 @@
   EXPECT_GT(inked, total / 20) << "too little drawn";
   EXPECT_LT(inked, total * 9 / 10) << "a page filled with one colour";
   EXPECT_GT(colours, 50u);
+  // The colour counts below mean something only if these are exact.
+  EXPECT_EQ(result.substr(0, result.find('\n')), "60 10 100 6 10 20 30")
+      << "the page miscounts the swatches";
   EXPECT_GT(blue, 0u) << "surface 0 not seen";
   EXPECT_GT(orange, 0u) << "surface 1 not seen";
   EXPECT_GT(red, 0u) << "filtered lines not seen";
